ActivateApp has two jobs: start a module that is not running, and bring a running one to the front. The process tests check the first job. For the second, the comment says that nothing is started when the module already answers, but no check confirms it, because the started helper's output is discarded. No test shows that a running module comes to the front on ActivateApp, or that another running module is left alone. The test with messages disabled relies on a missing FRONT line without showing that the request normally produces one. Please cover these cases.

The activation test writes a small shell script as Ulmora's program file, lets ActivateApp start it, waits until the module answers, and then calls ActivateApp again. The remark on that second call says that the module now answers and nothing is started. The only checks after it are that CloseApp succeeds, that the module falls silent, and that no message box was shown. None of them looks at what the second call did.

The cause is the script itself. It ends in `>/dev/null`, so whatever the helper writes is lost. The test can ask the module whether it runs, but it cannot learn whether the module came to the front or whether another copy was launched for a moment. A module that is running and one that has just been joined by a short-lived second copy give the same answer to IsAppActive.

Suppose ActivateApp wrongly launched the script again on the second call. With the present lines, the new copy's output goes to `/dev/null`, the first copy still answers, and the test passes. If the output is collected instead, the file holds an additional line from the second copy. That line is SECOND, the word the helper uses when its module already runs, or another READY if the copy gets as far as listening. Either one fails a check that demands exactly one READY and no SECOND.

The opposite fault is just as invisible today. If the second call did nothing at all, the present test would still pass. With the output kept, a correct run leaves READY and then FRONT in the file, while a call without effect leaves no FRONT. I therefore expect FRONT to be in the list, and I do not compare the whole list, because the close request that follows adds lines which this test is not about.

I keep the script approach and only change where its output goes. Starting the module with startModule would give me a QProcess to read from, but then ActivateApp would no longer be the one that starts it, which is the point of this test. The redirect has to append with `>>`. With a plain `>`, a second start would truncate the file, and the single READY count could then be satisfied by the wrong copy.

Writing the script becomes a fixture function, installProgram, because a second test needs the same file for Ferbo. It takes the file name from ProgramFiles, the table that TavoMsgh.h declares for exactly these names, and the module number from its argument, so name and number cannot drift apart. The `exec`, the lifetime of 30000 and the execute permission stay as they are. The output goes to a file in the test's own home folder, so it does not lie among the program files.

The second test covers a module that the test itself has started. Ferbo and Ulmora both run, and Ferbo also has a program file, so a needless start would be possible and would leave a trace. After ActivateApp for Ferbo, I wait for FRONT from Ferbo. Then I ask Ulmora whether it runs before I read its lines. Its answer shows that it has taken what was sent to it earlier, so finding only READY there means that the request did not affect it.

Proving that nothing was started needs some care, because a launched process takes time to appear. If I looked for the output file straight after ActivateApp, the check could pass too early. I look for it only after Ferbo has agreed to close and its process has finished, which gives a stray copy time to show itself. This narrows the race without closing it, and a delay can only hide a fault, never fail a correct program. The shell creates the file while it sets up the redirect, so the existence of the file is enough evidence. It also means that I need not read a file that should be absent.

The test with messages disabled has a related weakness. It expects Ferbo's lines to be READY alone, and its comment argues that ActivateApp would have brought a FRONT line had it got through. That argument is sound only if the request really has that effect on this very process. Since the test already has a second handler with messages on, I let that handler send the same request after the check and wait for FRONT. The order matters, because sending it earlier would spoil the READY comparison.

Every new expectation follows from documented behaviour: TavoMsgShell.h says that the request to come to the front calls BringToFront and is answered with reOk. What the tests should pin down is the visible effect of ActivateApp on a running module, its limitation to the module named, and the absence of a second start. The existing checks all stay, including the ones on message boxes. The fixture's introductory comment lists what it offers, so it has to mention the program file as well.

@@ -16,7 +16,8 @@
 using TestSupport::MessageBoxRecorder;
 
 // Adds to the shared fixture what the tests ask for again and again: the sender handle of this
-// process, the herd number noted in a section of tavo.ini, and a wait for a module to come or go.
+// process, the herd number noted in a section of tavo.ini, a wait for a module to come or go, and a
+// program file from which ActivateApp can start a module.
 class TavoProtocolProcessTest : public TavoProtocolFixture {
 protected:
     quint32 own() const { return TZelTaVoMsgHandler::ApplicationHandle(); }
@@ -25,6 +26,25 @@
         // The default text tells a missing key from an empty one: a test that expects an empty
         // string also demands that the key is there.
         return IniFile(commonIni()).ReadString(section, QStringLiteral("Besättning"), QStringLiteral("<saknas>"));
+    }
+    // Collects what the modules started from the program folder write; absent until one is started.
+    QString startedOutput() const { return m_home.filePath(QStringLiteral("started.txt")); }
+    QStringList startedLines() const
+    {
+        return QString::fromUtf8(TestSupport::readFile(startedOutput())).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Makes the module's default program file in the program folder start the helper as that module.
+    void installProgram(quint8 appId)
+    {
+        const QString program = m_program.filePath(QString(ProgramFiles[appId]));
+        // With exec the helper takes the place of the shell, so no shell process stays in between.
+        // The output is appended, so a second start cannot wipe out the lines of the first.
+        TestSupport::writeFile(program, "#!/bin/sh\nexec '" + helper().toLocal8Bit() + "' '"
+                                            + programFolder().toLocal8Bit() + "' " + QByteArray::number(appId)
+                                            + " lifetime=30000 >>'" + startedOutput().toLocal8Bit() + "'\n");
+        // The file is started as a program and therefore needs the execute right, which is set
+        // here after writing.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Polls until the module answers (or stops answering) the "does it run" request.
     bool waitUntilRunning(TZelTaVoMsgHandler &asker, quint8 appId, bool running, int limitMs = 15000)
@@ -309,16 +329,7 @@
 
 TEST_F(TavoProtocolProcessTest, ActivateStartsAModuleThatDoesNotRun)
 {
-    // The default program file of Ulmora in the program folder starts the helper as Ulmora.
-    const QString program = m_program.filePath(QStringLiteral("ulmora"));
-    // With exec the helper takes the place of the shell, so no shell process stays in between. The
-    // 3 is Ulmora's module number. The output is thrown away, so this test can judge the helper by
-    // its answers alone.
-    TestSupport::writeFile(program, "#!/bin/sh\nexec '" + helper().toLocal8Bit() + "' '"
-                                        + programFolder().toLocal8Bit() + "' 3 lifetime=30000 >/dev/null\n");
-    // The file is started as a program and therefore needs the execute right, which is set here
-    // after writing.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installProgram(apUlmorat);
     auto asker = makeHandler(apDravell);
     EXPECT_FALSE(asker->IsAppActive(own(), apUlmorat));
 
@@ -327,11 +338,38 @@
     // ActivateApp does not wait until the started module can answer, so the test has to poll for
     // it.
     ASSERT_TRUE(waitUntilRunning(*asker, apUlmorat, true));
-    asker->ActivateApp(own(), apUlmorat); // now it answers: nothing is started
+    asker->ActivateApp(own(), apUlmorat); // now it answers: it comes to the front, nothing is started
     EXPECT_TRUE(asker->CloseApp(own(), apUlmorat));
     // Agreeing to close comes before the process is gone, hence a second wait, this time for
     // silence.
     EXPECT_TRUE(waitUntilRunning(*asker, apUlmorat, false));
+    // A second start would have added a line of its own.
+    const QStringList said = startedLines();
+    EXPECT_TRUE(said.contains(QStringLiteral("FRONT")));
+    EXPECT_EQ(said.count(QStringLiteral("READY")), 1);
+    EXPECT_FALSE(said.contains(QStringLiteral("SECOND")));
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(TavoProtocolProcessTest, ActivateBringsOnlyTheNamedModuleToTheFront)
+{
+    // With a program file in place a needless start of Ferbo would succeed and leave its output.
+    installProgram(apFerbo);
+    QProcess *ferbo = startModule(apFerbo);
+    QProcess *ulmora = startModule(apUlmorat);
+    auto asker = makeHandler(apDravell);
+    MessageBoxRecorder boxes;
+
+    asker->ActivateApp(own(), apFerbo);
+    EXPECT_TRUE(waitForLine(ferbo, QStringLiteral("FRONT")));
+    // Ulmora's answer shows that it has taken what was sent to it before.
+    EXPECT_TRUE(asker->IsAppActive(own(), apUlmorat));
+    EXPECT_EQ(lines(ulmora), QStringList{QStringLiteral("READY")});
+
+    // Looked for only after Ferbo's end, which gives a copy started by mistake time to show.
+    EXPECT_TRUE(asker->CloseApp(own(), apFerbo));
+    ASSERT_TRUE(ferbo->waitForFinished(15000));
+    EXPECT_FALSE(QFile::exists(startedOutput()));
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
@@ -366,6 +404,9 @@
     // ActivateApp would have brought a FRONT line had it got through; Ferbo's answer just before
     // shows that nothing is still on its way.
     EXPECT_EQ(lines(ferbo), QStringList{QStringLiteral("READY")});
+    // The same request with the messages on does bring the line that was missing.
+    enabled->ActivateApp(own(), apFerbo);
+    EXPECT_TRUE(waitForLine(ferbo, QStringLiteral("FRONT")));
     EXPECT_EQ(ferbo->state(), QProcess::Running);
 }
 
